Several ways out of WinMain leave things open. When WM_QUIT is taken from the queue, the program returns with the music still playing and the full-screen graphics still up. When the assets fail to load, the graphics stay open. When the window class or Direct3D start-up fails, D3DX stays initialised. A window that cannot be created is not noticed at all. These exits should release what start-up has opened, and a missing window should end the program with the failure status. Message boxes, other exit statuses and the normal ending stay as they are.

WinMain opens things in a fixed order: D3DX, the window, the graphics, the assets and the music. The release sequence exists only at the very end, after the frame loop: StopMusic, then GraphicsShutdown, then a posted WM_QUIT and the status 0. Any return before that point skips the sequence, and most of those returns put nothing in its place. The cause is simply that release is written once for the normal ending, while the other exits were treated as if the end of the process would tidy up.

The most visible case is the quit message. RunFrame returns true when GetMessageA takes WM_QUIT, and the loop then returns msg.wParam directly. At that moment the module is playing and the full-screen context is open. The sound library stand-in plays through an SDL2 audio device with a callback, so leaving it running while the process unwinds is a poor ending. It is worse when WinMain returns to a caller in the same process, because the song and the graphics simply stay alive.

The start-up failures have the same shape. If RegisterWindowClass fails after D3DXInitialize has succeeded, WinMain returns FailureStatus and D3DX stays initialised. A failed GraphicsStartup shows its box and returns, also without closing D3DX. A failed LoadAssets shows "Init error." and returns while the complete set of graphics objects still exists. The music step differs: StartMusic goes through MidasFailure, which is documented to close both the sound library and the graphics, so that exit needs nothing more.

There is also a step whose failure goes unseen. The result of CreateWindowExA goes straight to ShowWindow, UpdateWindow and GraphicsStartup without a check. With a null handle the program carries on and at best fails later with a Direct3D message that names the wrong cause. Treating a null window like a refused window class, with FailureStatus and no box, fits how the neighbouring step already behaves.

I considered a guard object whose destructor releases whatever is open. It would have to know how far start-up has come, and it would also have to learn when MidasFailure has already closed everything, because that function releases the graphics itself. That means more state than the problem deserves. The exits are few and lie on a straight path, so explicit release at each of them is easier to read and matches the plain style of this code.

Two steps still deserve a function of their own. Registering the class and creating the window both leave only D3DX to close when they fail, so OpenWindow does both and returns null for either failure, and WinMain has one branch with one D3DXUninitialize. Stopping the music and shutting down the graphics is now needed from two places, so StopDemo holds that pair. The loop and its two endings move into RunDemo, which keeps them side by side and lets WinMain read as start-up followed by one call.

The release call has to match the stage reached. After a failed LoadAssets the graphics are complete, so GraphicsShutdown is right, and it closes D3DX as well. After a failed GraphicsStartup it is not safe to assume that the back buffer, the device and the rest exist, and GraphicsShutdown releases all of them. I therefore call only D3DXUninitialize there. Whether GraphicsStartup releases a context it had already created before failing still has to be checked on its side. Both calls come after the message box, so the boxes keep their place in the sequence.

The quit path has one trap. MidasFailure posts WM_QUIT itself after closing the sound library and the graphics, so a quit message does not always mean that something is left to stop. If a message handler has gone through MidasFailure during the loop, a later stop would call a closed library and release the graphics twice. RunDemo therefore calls StopDemo on this path only while MidasClosed is false. When it is true, the message's value is returned as it is today.

Take a WM_QUIT posted with wParam 3 while the song plays. Today RunFrame returns true and WinMain returns 3, with neither StopMusic nor GraphicsShutdown called. With the new code StopDemo stops the music and releases the graphics first, and the result is still 3. The one new outcome is a sound library that fails while stopping on this path: MidasFailure shows its box and the status becomes 1, exactly as a failed stop already does at the normal end.

Now take a data file that is missing. Today the "Init error." box appears, the status is 1, and the graphics objects remain. Afterwards the box and the status 1 are the same, but GraphicsShutdown has run before the return. For a null window the present lines continue into GraphicsStartup with that null handle, whereas the new lines close D3DX and return 1 before any graphics call is made.

The normal ending must not shift. StartTick is still taken right after the music has started and before the first frame, so the overlay clock keeps its zero. When QuitFlag ends the loop, the order remains StopMusic, GraphicsShutdown, PostMessageA, and the status is 0. The comment explaining that 0 moves along with the return. The comment on RunFrame says that the program ends at once on WM_QUIT, which would no longer be true, so it should say instead that no further frame is drawn.

A test should post WM_QUIT with a non-zero value during the loop and check that the value comes back, that the music has stopped and that the graphics are gone. A second should make a library call fail during that stop and expect status 1 with a single box. A third should make asset loading fail, expect status 1, and check that a second start in the same process succeeds once the file is back. Escape and the timeline's end should keep giving 0.

@@ -33,6 +33,19 @@
   return RegisterClassExA(&windowClass) != 0;
 }
 
+// Registers the window class, then opens and shows the window. Null when the class or the window
+// is refused.
+HWND OpenWindow(int showCommand) {
+  if (!RegisterWindowClass()) return nullptr;
+  // Height 0: the full-screen context covers the screen.
+  HWND window = CreateWindowExA(0, Title, Title, WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+                                CW_USEDEFAULT, 0, 640, 0, nullptr, nullptr, Instance, nullptr);
+  if (!window) return nullptr;
+  ShowWindow(window, showCommand);
+  UpdateWindow(window);
+  return window;
+}
+
 // Each step runs only while the sound library is still open.
 bool StartMusic(HWND window) {
   MIDASstartup();
@@ -53,7 +66,15 @@
   return true;
 }
 
-// One frame. Returns true when WM_QUIT was taken from the queue: the program ends at once.
+// Stops the music and releases the graphics. False when the sound library fails on the way:
+// MidasFailure has then closed the library and released the graphics itself.
+bool StopDemo(HWND window) {
+  if (!StopMusic(window)) return false;
+  GraphicsShutdown();
+  return true;
+}
+
+// One frame. Returns true when WM_QUIT was taken from the queue: no further frame is drawn.
 bool RunFrame(std::int32_t& frameCounter, MSG& msg) {
   const std::int32_t elapsed = static_cast<std::int32_t>(GetTickCount() - StartTick);
   ++frameCounter;
@@ -74,6 +95,24 @@
   return false;
 }
 
+// Draws frames until the demo ends, then releases what start-up opened. Returns the exit status.
+int RunDemo(HWND window) {
+  StartTick = GetTickCount();
+  std::int32_t frameCounter = 0;
+  MSG msg{};
+  while (QuitFlag == 0) {
+    if (!RunFrame(frameCounter, msg)) continue;
+    // MidasFailure posts WM_QUIT too, after closing everything: nothing is left to stop then.
+    if (!MidasClosed && !StopDemo(window)) return FailureStatus;
+    return static_cast<int>(msg.wParam);
+  }
+  if (!StopDemo(window)) return FailureStatus;
+  PostMessageA(window, WM_QUIT, 0, 0);
+  // The quit message's value, 0: a normal end. (The last message taken is usually the Escape
+  // key press, whose wParam 27 would tell a shell the demo had failed.)
+  return 0;
+}
+
 }  // namespace
 
 void MidasFailure(HWND window) {
@@ -90,33 +129,23 @@
   Instance = instance;
   MidasClosed = false;
   if (D3DXInitialize() < 0) return FailureStatus;
-  if (!RegisterWindowClass()) return FailureStatus;
-  // Height 0: the full-screen context covers the screen.
-  HWND window = CreateWindowExA(0, Title, Title, WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                                CW_USEDEFAULT, 0, 640, 0, nullptr, nullptr, Instance, nullptr);
-  ShowWindow(window, showCommand);
-  UpdateWindow(window);
+  HWND window = OpenWindow(showCommand);
+  if (!window) {
+    D3DXUninitialize();
+    return FailureStatus;
+  }
 
   if (!GraphicsStartup(window, D3DX_CONTEXT_FULLSCREEN)) {
     MessageBoxA(window, "Direct3D Init error.", Title, MB_OK);
+    // The graphics objects may not all exist, so only the D3DX library is closed here.
+    D3DXUninitialize();
     return FailureStatus;
   }
   if (!LoadAssets(window)) {
     MessageBoxA(window, "Init error.", Title, MB_OK);
+    GraphicsShutdown();
     return FailureStatus;
   }
   if (!StartMusic(window)) return FailureStatus;
-  StartTick = GetTickCount();
-
-  std::int32_t frameCounter = 0;
-  MSG msg{};
-  while (QuitFlag == 0) {
-    if (RunFrame(frameCounter, msg)) return static_cast<int>(msg.wParam);
-  }
-  if (!StopMusic(window)) return FailureStatus;
-  GraphicsShutdown();
-  PostMessageA(window, WM_QUIT, 0, 0);
-  // The quit message's value, 0: a normal end. (The last message taken is usually the Escape
-  // key press, whose wParam 27 would tell a shell the demo had failed.)
-  return 0;
+  return RunDemo(window);
 }
